When a level already holds more than one AProcGenRoom at BeginPlay, the floor starts from whichever room the actor search returns first, so a level author cannot say which room the player starts in. Let the author mark it with the actor tag "StarterRoom". Levels without a tagged room must start as they do now, because existing floors rely on that.

BeginPlay takes Rooms[0] as the starter room, casts it to AProcGenRoom, sets bActive on it and binds HandleFloorStarted to its OnRoomDeactivated. The comment there admits the weakness: the result is only predictable when the level holds a single room at that point. Choosing wrongly is not cosmetic. The wrong room becomes active without the player being in it, and HandleFloorStarted waits for a deactivation of that room instead of the one the player leaves. The first rooms behind exits are probably requested from the same StarterRoom pointer as well, so they would appear behind the wrong doors.

The missing piece is a statement from the level itself about which room is the starter. AActor already offers this through its public Tags array and ActorHasTag, so a tag needs no new member on the room or on the component. A property on the component would fit badly, because the game mode owns the component, while the starter room is a fact about one particular level. Guessing from the player's position would depend on where and when the player is spawned, and it would be ambiguous for adjacent rooms. A tag is explicit and stays with the actor it describes.

I put the choice into a small helper in the anonymous namespace, FindStarterRoom, which takes the rooms that the search found. It looks for the first one that carries the tag and falls back to Rooms[0] when there is none. Take a level whose search returns Corridor and then Lobby, with only Lobby tagged "StarterRoom". Today Corridor is at index 0 and gets bActive and the binding; with the helper, Lobby gets both. If neither room is tagged, Corridor is still chosen, exactly as today. A level with one room gives that room whether it is tagged or not.

Two edge cases matter. If several rooms carry the tag, the first tagged one in search order wins. That is again only as predictable as the search, so the helper's comment says that a level should tag one room. An empty list would make the Rooms[0] fallback invalid, but BeginPlay returns early before it reaches this point, and I state the requirement in the helper's comment so that a later caller does not miss it. The cast to AProcGenRoom stays as safe as it is now, because the helper only returns an element of the same list. The comment in BeginPlay about predictability has to change too, since it now holds only for levels without a tag.

A test should put two rooms into a level before BeginPlay, add the tag to the one that the search returns second, and check that bActive is true on that room and that BeginPlay leaves the other one alone. A second case without any tag should pin down that the first room is still chosen. The choice draws nothing from the random stream, so for a level without a tagged room the layout draws that follow are unaffected.

@@ -93,6 +93,21 @@
 	}
 	return Exits;
 }
+
+// Actor tag by which a level names the room the player starts in.
+const TCHAR* const StarterRoomTag = TEXT("StarterRoom");
+
+// Picks the room the player starts in from the rooms found in the level; the list must not be
+// empty and must hold only AProcGenRoom actors. A level should tag one room at most: with several
+// tagged, the first of them in the list is taken. Without a tagged room it is the first room of
+// the list.
+AProcGenRoom* FindStarterRoom(const TArray<AActor*>& Rooms)
+{
+	const FName WantedTag(StarterRoomTag);
+	AActor* const* Tagged =
+	    Rooms.FindByPredicate([&WantedTag](const AActor* Candidate) { return Candidate->ActorHasTag(WantedTag); });
+	return static_cast<AProcGenRoom*>(Tagged ? *Tagged : Rooms[0]);
+}
 } // namespace
 
 UProcGenManagerComponent::UProcGenManagerComponent()
@@ -119,9 +134,9 @@
 	{
 		return;
 	}
-	// The first room the search returns is taken as the starter, so the result is only predictable
-	// when the level holds a single room at this point.
-	AProcGenRoom* StarterRoom = static_cast<AProcGenRoom*>(Rooms[0]);
+	// A level that holds several rooms at this point has to tag its starter room. Without the tag
+	// the first room the search returns is taken, which is only predictable for a single room.
+	AProcGenRoom* StarterRoom = FindStarterRoom(Rooms);
 	// No doorway leads into the starter room: the player starts in it.
 	StarterRoom->bActive = true;
 	StarterRoom->OnRoomDeactivated.AddUObject(this, &UProcGenManagerComponent::HandleFloorStarted);
